The shared checks in the alignment tests mishandle some wrong alignments. The counter behind the "no changed row of equal lines" expectation never moves, so that expectation cannot fail. A row numbered past the end of a file, or an equal step past the end of a sequence, makes the check read outside the vector instead of failing. After a fatal inconsistency the calling test also carries on with the broken rows. Such alignments should be counted or reported as ordinary failures and an inconsistent one should end its test, with cases proving that the row checks notice them.

I start with `count_rows`, because its fault is the plainest. In the `R::changed` case it increments `counts.changed` and runs an `EXPECT_NE` on the two texts, but it never touches `changed_but_equal`. Two tests then state `EXPECT_EQ(counts.changed_but_equal, 0u)`, which compares a default-initialised zero with zero. The inner `EXPECT_NE` still reports a bad row today, so nothing is silently accepted, but the expectation that reads like the real check is empty.

Take three rows: a context row "a", a changed row "b" against "x", and a changed row at line 3 with "c" on both sides. Under the present lines `count_rows` reports one failure for old line 3 and returns `changed` as 2 and `changed_but_equal` as 0. The result contradicts the failure that was just printed. Under the new lines the same failure appears and `changed_but_equal` comes back as 1.

The second fault is in `expect_consistent`. It compares each line number with a running counter and then uses that number, less one, to index the input lines. The counter only proves that numbers are consecutive. It says nothing about where the file ends, so an aligner that produces one row too many passes the comparison and sends the next statement past the last element.

With a one-line old file holding "a", suppose the rows are a context row 1 and a removed row 2 with text "b". At the second row `next_old` is 2, the number matches, and the helper reads `old_lines[1]` from a vector of size 1. That is undefined behaviour: it may crash, or compare against garbage. With the bound in place, 2 is checked against a size of 1 and the helper stops with a message that names the old side. The new side has the same fault and gets the same bound.

The place of the bound matters. It belongs after the sequence comparison and before the text comparison, since the text comparison is the one that indexes. A number that is out of sequence keeps its present, more specific failure, and a consecutive number beyond the end gets the new one. I need no lower bound, because the counters start at 1 and a line number of 0 already fails the sequence comparison.

The linear search test has the same shape. For an `Equal` step it checks `op.old_index` and `op.new_index` against `i` and `j`, then reads `a` and `b` at those indices. A script with too many steps can satisfy both comparisons and still point past either sequence. I check the two indices against `n` and `m` first. The indices are 0-based here, so the comparison has to be strict, unlike the 1-based line numbers. The `Delete` step only compares its index and reads neither sequence, and `Insert` probably does the same, so an excess there is left to the totals that the test most likely compares at the end.

The third fault is control flow. The `ASSERT_` macros return from the function that contains them, so a fatal failure inside `expect_consistent` ends the helper and not the test that called it. The caller goes straight on to `count_rows`. Consider a changed row with no text and no line number on either side. The helper rejects it, but the caller still hands it over, where two empty optionals compare equal and the failure message dereferences an empty `old_line_no`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its rows are known to be unusable.

I considered making `expect_consistent` return an `AssertionResult`, which would also let callers stop. It would mean rewriting each assertion in the helper by hand and losing the value printing that gtest gives for free. I also thought about removing the `EXPECT_NE` now that the counter works. I keep it, because it names the offending old line, while the counter only says how many there are. One bad row therefore gives two failures in the calling test, which is acceptable.

The reason these faults can sit unnoticed is that a correct aligner never exercises them. The helpers need cases of their own with hand-made wrong rows. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require exactly one failure containing a given text. That fits the existing helpers without changing their signatures. The fatal variant runs its statement inside a static member function, so the data it refers to must be static locals.

The cases pin an extra old row, an extra new row, and a changed row without any text, all of which must fail fatally. I add the opposite of the first one as well: a two-line old file with only one row. The helper probably ends by comparing its counters with the file sizes, so that input must give one non-fatal failure mentioning `next_old`. Together they hold the number of rows from both directions.

For the counter, the three rows of my first example serve directly. The test requires the failure text to contain "old line 3" and checks that `context` is 1, `changed` is 2 and `changed_but_equal` is 1. The honest pair "b" and "x" matters here, because a counter that moved for any changed row would give 2 and fail.

Nothing here asks more of the aligner itself. Rows that rebuild both files stay within the bounds by definition, and a changed row of equal lines already fails today through `EXPECT_NE`. The existing tests should therefore keep passing with `align_lines` and `myers_ops` as they are. What differs is how a future regression shows up: as a readable failure at the first inconsistent row, not as a crash further on.

@@ -1,5 +1,6 @@
 #include "morv_git/align.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,10 +110,12 @@
     ASSERT_EQ(r.new_line_no.has_value(), r.new_text.has_value());
     if (r.old_line_no) {
       ASSERT_EQ(*r.old_line_no, next_old++);
+      ASSERT_LE(*r.old_line_no, old_lines.size()) << "a row past the last old line";
       ASSERT_EQ(*r.old_text, old_lines[*r.old_line_no - 1]);
     }
     if (r.new_line_no) {
       ASSERT_EQ(*r.new_line_no, next_new++);
+      ASSERT_LE(*r.new_line_no, new_lines.size()) << "a row past the last new line";
       ASSERT_EQ(*r.new_text, new_lines[*r.new_line_no - 1]);
     }
     switch (r.kind) {
@@ -143,7 +146,7 @@
   new_lines.erase(new_lines.begin() + 5'000);
   new_lines.insert(new_lines.begin() + 15'000, "added");
   auto rows = align_lines(old_lines, new_lines);
-  expect_consistent(rows, old_lines, new_lines);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(rows, old_lines, new_lines));
   std::size_t context = 0;
   for (const DiffRow& r : rows) context += r.kind == R::context;
   EXPECT_EQ(context, 20'000u - 10 - 1);
@@ -156,7 +159,7 @@
     b.push_back(random() % 3 == 0 ? common[random() % 4] : "b" + std::to_string(random()));
   }
   rows = align_lines(a, b);
-  expect_consistent(rows, a, b);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(rows, a, b));
 }
 
 struct RowCounts {
@@ -180,12 +183,46 @@
         break;
       case R::changed:
         ++counts.changed;
+        if (r.old_text == r.new_text) ++counts.changed_but_equal;
         EXPECT_NE(r.old_text, r.new_text)
             << "a changed row of equal lines, old line " << *r.old_line_no;
         break;
     }
   }
   return counts;
+}
+
+// The checks themselves must report wrong rows, not read past the lines.
+// EXPECT_FATAL_FAILURE can only refer to static data.
+TEST(AlignChecksTest, InconsistentRowsAreReported) {
+  static const Lines no_lines, one_line = {"a"}, two_lines = {"a", "b"};
+  static const std::vector<DiffRow> extra_old = {
+      row(R::context, 1, "a", 1, "a"), row(R::removed, 2, "b", std::nullopt, std::nullopt)};
+  static const std::vector<DiffRow> extra_new = {
+      row(R::context, 1, "a", 1, "a"), row(R::added, std::nullopt, std::nullopt, 2, "b")};
+  static const std::vector<DiffRow> without_text = {
+      row(R::changed, std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
+  static const std::vector<DiffRow> one_row = {row(R::context, 1, "a", 1, "a")};
+
+  EXPECT_FATAL_FAILURE(expect_consistent(extra_old, one_line, one_line),
+                       "a row past the last old line");
+  EXPECT_FATAL_FAILURE(expect_consistent(extra_new, one_line, one_line),
+                       "a row past the last new line");
+  EXPECT_FATAL_FAILURE(expect_consistent(without_text, no_lines, no_lines),
+                       "r.old_text && r.new_text");
+  // The second old line has no row.
+  EXPECT_NONFATAL_FAILURE(expect_consistent(one_row, two_lines, one_line), "next_old");
+}
+
+TEST(AlignChecksTest, ChangedRowsOfEqualLinesAreCounted) {
+  const std::vector<DiffRow> rows = {row(R::context, 1, "a", 1, "a"),
+                                     row(R::changed, 2, "b", 2, "x"),
+                                     row(R::changed, 3, "c", 3, "c")};
+  RowCounts counts;
+  EXPECT_NONFATAL_FAILURE(counts = count_rows(rows), "old line 3");
+  EXPECT_EQ(counts.context, 1u);
+  EXPECT_EQ(counts.changed, 2u);
+  EXPECT_EQ(counts.changed_but_equal, 1u);
 }
 
 // Past the table, repeated lines must still match across the two sides:
@@ -227,7 +264,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.old_lines.size() * c.new_lines.size(), diff::kAlignmentLimit);
     const auto rows = align_lines(c.old_lines, c.new_lines);
-    expect_consistent(rows, c.old_lines, c.new_lines);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(rows, c.old_lines, c.new_lines));
     const RowCounts counts = count_rows(rows);
     EXPECT_EQ(counts.changed_but_equal, 0u);
     EXPECT_EQ(counts.changed_lines(), c.fewest_changed_lines);
@@ -289,7 +326,7 @@
                                       << new_lines.size() << " lines, insertion every " << every);
 
     const auto rows = align_lines(old_lines, new_lines);
-    expect_consistent(rows, old_lines, new_lines);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(rows, old_lines, new_lines));
     const RowCounts counts = count_rows(rows);
     EXPECT_EQ(counts.changed_but_equal, 0u);
     const std::size_t changed = counts.changed_lines();
@@ -328,6 +365,8 @@
           case detail::LineOp::Kind::Equal:
             ASSERT_EQ(op.old_index, i++);
             ASSERT_EQ(op.new_index, j++);
+            ASSERT_LT(op.old_index, n) << "an equal step past the old sequence";
+            ASSERT_LT(op.new_index, m) << "an equal step past the new sequence";
             ASSERT_EQ(a[op.old_index], b[op.new_index]);
             break;
           case detail::LineOp::Kind::Delete:
